`rastel histo report` writes its diagnostic line, with the cval and mval bins, only to stderr, so a script cannot use those figures. Please add `rastel histo summary detector`, answering the number of samples counted, the largest bin's count, cval and mval as word and value pairs.

The `histo` command counts sample distances in bins of 50 and describes the result in several ways. The `report` branch prints a line with `cval`, `mval`, the amplitude range of `mval` and that bin's count, but it does so with `fprintf` to stderr. Its Tcl result is built separately as a list of scaled bins. A script that wants to choose a gain or explain a clipping verdict therefore has to rederive the figures from the bins, and scaled bins no longer tell how many samples were counted.

I prefer a separate `summary` word to a change in `report`. Callers probably index the list that `report` answers by bin number, so extra elements there could break them, and the stderr line may be read by someone at a terminal. The new branch reuses `top`, `cval` and `mval`, which are computed before the branches, so its figures agree with that line. The exception is the field printed as `max=`, which shows `f`, probably the 1 % threshold; I answer the raw count under the word `peak` instead. The pairs follow the word and value style that `rastel state` probably already uses.

The sample count is a sum over all the bins, so I add it up in a `long long`, because the total can exceed what one 32-bit bin holds. The list of known words needs the new name too, otherwise the check on `ok` refuses it before any branch runs. The detector argument stays required, as for the other words. The comment above the command has to describe the new word and its answer for an empty histogram.

Today `rastel histo summary $d` fails with `Unknown histogram command "summary"`. With the new branch, an empty histogram gives `samples 0 peak 0 cval -1 mval -1`. If bin 2 holds 500 samples and bin 10 holds 3, the 1 % threshold is 5 and the answer is `samples 503 peak 500 cval 10 mval 2`. A test should pin down both cases, and also that `summary` leaves the counts as they are.

@@ -208,17 +208,20 @@
   return TCL_OK;
 }
 
-// rastel histo reset|pipe|plot|plotdiff|report|clipping detector ?wave?
+// rastel histo reset|pipe|plot|plotdiff|report|clipping|summary detector ?wave?
 // The process-wide histogram of sample distances from the detector's input
 // filter memory, in bins of 50: "pipe" counts a wave's samples, "plot" and
 // "plotdiff" give curves for a canvas 300 high, "report" the bins scaled to
-// 1 % of the largest, "clipping" whether the top bins are crowded.
+// 1 % of the largest, "clipping" whether the top bins are crowded, "summary"
+// the number of samples counted, the count of the largest bin (peak), the
+// last bin in use (cval) and the last one over 1 % of the largest (mval);
+// both bins are -1 while the histogram is empty.
 int HistoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *cmd = nullptr, *name = nullptr, *wn = nullptr;
   int haveWave = 0;
   if (Cmds_ParseArgs(interp, 2, argc, argv, "cmd %s detector %s wave !s", &cmd, &name, &wn, &haveWave))
     return TCL_ERROR;
-  static const char *known[] = {"reset", "pipe", "plot", "plotdiff", "report", "clipping"};
+  static const char *known[] = {"reset", "pipe", "plot", "plotdiff", "report", "clipping", "summary"};
   bool ok = false;
   for (const char *k : known) ok |= !strcmp(cmd, k);
   if (!ok) return fail(interp, std::string("Unknown histogram command \"") + cmd + "\"");
@@ -256,6 +259,12 @@
       element(i, (long)std::floor(w - prev + 0.5) + 150);
       prev = w;
     }
+  } else if (!strcmp(cmd, "summary")) {
+    // The sum of all bins can exceed the 32 bits of a single one.
+    long long samples = 0;
+    for (uint32_t count : histogram) samples += count;
+    out = "samples " + std::to_string(samples) + " peak " + std::to_string(top) + " cval " + std::to_string(cval) +
+          " mval " + std::to_string(mval);
   } else if (!strcmp(cmd, "report")) {
     fprintf(stderr, "max=%f cval=%i mval=%i=>%i-%i (%i)\n", f, cval, mval, 50 * mval, 50 * mval + 49,
             mval >= 0 ? (int)histogram[mval] : 0);
